The bound on temporary space works from a count that can fall behind the files on disk. When SQLite announces how large a temporary file will become, the system may lengthen the file at once, yet none of that space is counted or checked. The same goes for a truncation that lengthens a file, and for a write that fails after storing part of its data. Temporary files can then take more disk than the bound allows. Count that space and hold such growth to the bound. An announcement that doesn't fit must not make a statement fail by itself.

The bound is only as good as `held`, the sum of the `size` fields of the open counted files. Today `size` is described as how far the file was written, so it grows through successful writes and through the measurement at open. That would be enough if writing were the only way for a file to get longer, but it isn't, and each other way leaves `held` below what the disk really carries.

The widest gap is in `file_control()`, which forwards every operation untouched. One of those operations is `SQLITE_FCNTL_SIZE_HINT`, with which SQLite says how large a file is about to become. A system VFS is free to lengthen the file immediately, for instance when it works in chunks or wants to map the file into memory. The wrapper neither compares the hinted size with `bound` nor looks at the file afterwards.

Take a bound of 100, nothing held and a fresh counted file. A hint of 400 goes straight to the system today, and if the system follows it, there are 400 bytes on disk with a count of 0. With a hint of 60 the file may be 60 long, still counted as 0, so a second file can write 50 bytes because 0 + 50 is within 100. The two files then occupy 110.

With the new code the hint of 400 isn't passed on, because `fits()` finds 400 above 100. The hint of 60 is passed on and the file is then measured. If the system did lengthen it to 60, `held` becomes 60 and the second file's write of 50 is refused, since 110 is past the bound. If the system ignored the hint, the measured length is still 0 and nothing is charged.

For a hint that doesn't fit I have to choose between an error and silence. A hint is advice, and the file is perfectly usable without it, so `hint_size()` answers `SQLITE_OK` and leaves `refused` alone. If the data really arrives, `write_file()` meets the bound and sets the mark then. Setting it at the hint could leave `exceeded()` true after a statement that finishes normally, and the database code consults `exceeded()`, probably to explain a failure.

The chunk size matters for that check. After `SQLITE_FCNTL_CHUNK_SIZE` the system rounds lengths up to whole chunks, so comparing the raw hint would let a file overshoot. I remember the value in the file's new `chunk` field once the system has accepted it, and round before comparing. With a chunk of 64, a hint of 70 means 128 bytes, which doesn't fit a bound of 100 although 70 would.

The second gap is the failed write. The present code leaves the counters alone unless `xWrite` returns `SQLITE_OK`, but a write can store part of its data before the disk fills up. With bound 100, `held` at 90 and a file of 30, writing 10 bytes at offset 30 is allowed. If the system stores 6 of them and then fails, the file is 36 long while the count stays at 30. Measuring after the failure gives 36 and brings `held` to 96. The error code still goes back unchanged, and `refused` stays unset because the bound didn't cause it.

The third gap is `truncate_file()`. It takes the smaller of the counted size and the requested one, on the stated ground that truncating can only lower the count. A system truncate to a larger size can lengthen the file, though, and that length is then never charged. I treat a request beyond the counted size as growth: it must fit, or it gets the same `SQLITE_FULL` and the same mark as a refused write.

A request that shortens the file must never be refused. It is how space comes back, and it has to work even when `held` is already above the bound, for example after `set_limit()` lowers it. The check therefore applies only when the requested size is larger than `f->size`. Rounding to a chunk can still leave a shortened file a little longer than asked, and I accept that and let the measurement afterwards count it.

All of this asks for one way to measure, so `recount()` reads the length through the system's `xFileSize` and hands it to `resize()`, which remains the one place where the counters move. Its second argument is the size to assume if the length can't be read: the old count after a failed write or a hint, the requested size after a successful truncate, and 0 at open. The last is what `open_file()` already does by hand, so it can use the same function.

I considered measuring after every operation, which would make the arithmetic in `write_file()` unnecessary. But a successful write has a known result, the larger of the old size and `offset + amount`, and asking the system each time would add a call to the most frequent operation for nothing. Measuring is worth it after failed writes, truncations and hints, where the outcome isn't certain. The other simple option, dropping every hint on temporary files, would close the first gap but also give up whatever the system gains from hints that fit.

The comparison in `write_file()` moves into `fits()` with the same meaning: `held - f->size + size` may equal `bound` but not exceed it. An early return for files that aren't counted leaves the rest of the function flat, and the notebook's own writes are still simply forwarded. Its hints and truncations stay out of the accounting as well, because each new check first looks at `counted`.

There is one effect a caller can notice. Space the system has set aside after a hint now counts from that moment, not when the data is written, so a statement close to the bound can be refused earlier, and `peak()` includes that space. This is the honest figure, because the file has that length. The hostile-file test requires `peak()` to stay within the bound, and the hint path respects it, since the rounded size has to fit before the system hears of it. The comments on `held`, `set_limit()` and the size field need to say all this too.

A test should pin down the exact edge: a hint that brings the total to the bound is passed on, and one byte more is dropped with `SQLITE_OK` and `exceeded()` still false. It should also show that a truncation to a larger size past the bound returns `SQLITE_FULL` and sets the mark, while a shortening one succeeds under a bound that is already overrun. The partial write needs a system file that fails halfway, so it probably calls for a small fake VFS under this one.

@@ -12,8 +12,9 @@
 
 // One thread uses the notebook, so plain counters will do.
 std::int64_t bound = 256LL * 1024 * 1024;
-// Sum of the size fields of the open counted files. It changes only through resize(), which keeps
-// the two in step.
+// Sum of the size fields of the open counted files, which follow the length of the system's files:
+// space the system sets aside ahead of the data is held as well. It changes only through resize(),
+// which keeps the two in step.
 std::int64_t held = 0;
 std::int64_t most = 0;
 bool refused = false;
@@ -26,7 +27,8 @@
     sqlite3_file base;
     sqlite3_file *real;
     bool counted;
-    std::int64_t size; // how far this file was written
+    std::int64_t size;  // how long this file is, as last counted
+    std::int64_t chunk; // the system lengthens this file in steps of so many bytes; 0 for any size
 };
 
 sqlite3_vfs *system_vfs = nullptr;
@@ -44,6 +46,40 @@
     held += size - file->size;
     file->size = size;
     most = std::max(most, held);
+}
+
+// Whether the file may be this long under the bound. The file's old size is swapped for its new
+// one before comparing. With bound 100, held 90 and a file of 30, a size of 40 gives
+// 90 - 30 + 40 = 100 and fits; 41 doesn't.
+bool fits(const File *file, std::int64_t size)
+{
+    return held - file->size + size <= bound;
+}
+
+// The answer to an operation the bound doesn't allow. Nothing else sets refused, which tells this
+// SQLITE_FULL from one of the system's own.
+int refuse()
+{
+    refused = true;
+    return SQLITE_FULL;
+}
+
+// Counts the file at the length the system reports, after an operation whose effect on the length
+// isn't certain. If the length can't be read, the file is counted at the size given as otherwise.
+void recount(File *file, std::int64_t otherwise)
+{
+    sqlite3_int64 size = 0;
+    const int rc = file->real->pMethods->xFileSize(file->real, &size);
+    resize(file, rc == SQLITE_OK ? size : otherwise);
+}
+
+// The length the system gives a file that is to hold size bytes: with a chunk of 64, 70 bytes
+// take 128.
+std::int64_t whole_chunks(const File *file, std::int64_t size)
+{
+    if (file->chunk <= 0)
+        return size;
+    return (size + file->chunk - 1) / file->chunk * file->chunk;
 }
 
 int close_file(sqlite3_file *file)
@@ -63,34 +99,37 @@
 int write_file(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
     File *f = file_of(file);
-    if (f->counted) {
-        // The size is the furthest byte reached, so writing over old data costs nothing, while a
-        // gap left by a write far ahead is counted.
-        const std::int64_t size = std::max<std::int64_t>(f->size, offset + amount);
-        // The file's old size is swapped for its new one before comparing. With bound 100, held 90
-        // and a file of 30, writing 20 bytes at offset 20 gives 90 - 30 + 40 = 100 and passes; one
-        // byte more is refused before the system's file is touched.
-        if (held - f->size + size > bound) {
-            refused = true;
-            return SQLITE_FULL;
-        }
-        const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
-        // A failed write leaves the counters alone. A SQLITE_FULL from the system itself comes
-        // back the same way, without setting refused.
-        if (rc == SQLITE_OK)
-            resize(f, size);
-        return rc;
-    }
-    return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    if (!f->counted)
+        return f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    // The size is the furthest byte reached, so writing over old data costs nothing, while a gap
+    // left by a write far ahead is counted.
+    const std::int64_t size = std::max<std::int64_t>(f->size, offset + amount);
+    // Refused before the system's file is touched.
+    if (!fits(f, size))
+        return refuse();
+    const int rc = f->real->pMethods->xWrite(f->real, buffer, amount, offset);
+    // A failed write may have stored a part of its data, so the file is measured. A SQLITE_FULL
+    // from the system itself comes back this way too, without setting refused.
+    if (rc == SQLITE_OK)
+        resize(f, size);
+    else
+        recount(f, f->size);
+    return rc;
 }
 
 int truncate_file(sqlite3_file *file, sqlite3_int64 size)
 {
     File *f = file_of(file);
+    if (!f->counted)
+        return f->real->pMethods->xTruncate(f->real, size);
+    // A size beyond the counted one lengthens the file, which the bound limits like a write.
+    // Shortening always goes through, even with held above the bound, for it gives space back.
+    if (size > f->size && !fits(f, whole_chunks(f, size)))
+        return refuse();
     const int rc = f->real->pMethods->xTruncate(f->real, size);
-    // Truncating can only lower the count: a size beyond the counted one leaves it as it was.
-    if (rc == SQLITE_OK && f->counted)
-        resize(f, std::min<std::int64_t>(f->size, size));
+    // The system may round the size up to a whole chunk, and a failure may come halfway, so the
+    // file is measured in either case.
+    recount(f, rc == SQLITE_OK ? size : f->size);
     return rc;
 }
 
@@ -119,9 +158,33 @@
     return file_of(file)->real->pMethods->xCheckReservedLock(file_of(file)->real, reserved);
 }
 
+// SQLite's notice of the size a counted file is about to reach. The system may lengthen the file
+// to it at once, before any data is written.
+int hint_size(File *file, sqlite3_int64 *size)
+{
+    const std::int64_t length = whole_chunks(file, *size);
+    // A hint is only advice, so one past the bound is dropped without an error and without setting
+    // refused. If the data does come, write_file() refuses it.
+    if (length > file->size && !fits(file, length))
+        return SQLITE_OK;
+    const int rc =
+            file->real->pMethods->xFileControl(file->real, SQLITE_FCNTL_SIZE_HINT, size);
+    // The system is free to ignore the hint or to follow it in part; only what it really set aside
+    // is counted.
+    recount(file, file->size);
+    return rc;
+}
+
 int file_control(sqlite3_file *file, int op, void *argument)
 {
-    return file_of(file)->real->pMethods->xFileControl(file_of(file)->real, op, argument);
+    File *f = file_of(file);
+    if (f->counted && op == SQLITE_FCNTL_SIZE_HINT)
+        return hint_size(f, static_cast<sqlite3_int64 *>(argument));
+    const int rc = f->real->pMethods->xFileControl(f->real, op, argument);
+    // Kept once the system has taken it, to know beforehand how far a hint or a truncation goes.
+    if (f->counted && op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK)
+        f->chunk = *static_cast<int *>(argument);
+    return rc;
 }
 
 int sector_size(sqlite3_file *file)
@@ -208,6 +271,7 @@
     // Everything but the notebook itself and its shared-memory index is temporary space.
     f->counted = (flags & SQLITE_OPEN_MAIN_DB) == 0;
     f->size = 0;
+    f->chunk = 0;
     // Stays null until the system's open succeeds; SQLite calls xClose only on a file whose
     // pMethods is set.
     f->base.pMethods = nullptr;
@@ -218,13 +282,10 @@
     const int version = std::clamp(f->real->pMethods->iVersion, 1, 3);
     f->base.pMethods = &wrapped_methods[version - 1];
     if (f->counted) {
-        // A journal left from before is counted from its size.
-        sqlite3_int64 size = 0;
-        // This adds to held without checking the bound, so a large leftover file shows up as a
-        // refusal only at the next counted write. If the size can't be read, the count starts at
-        // 0.
-        if (f->real->pMethods->xFileSize(f->real, &size) == SQLITE_OK)
-            resize(f, size);
+        // A journal left from before is counted from its size. This adds to held without checking
+        // the bound, so a large leftover file shows up as a refusal only when a counted file is
+        // next written or lengthened. If the size can't be read, the count starts at 0.
+        recount(f, 0);
     }
     return rc;
 }
@@ -250,8 +311,9 @@
     return bounded_vfs.zName;
 }
 
-// Applies from the next counted write. If held is already above the new bound, even overwriting in
-// place is refused until files shrink or close.
+// Applies from the next write, lengthening or size hint of a counted file. If held is already above
+// the new bound, even overwriting in place is refused until files shrink or close; shortening a
+// file is always allowed.
 void set_limit(std::int64_t bytes)
 {
     bound = bytes;
@@ -262,6 +324,8 @@
     return bound;
 }
 
+// True after a refused write or lengthening. A size hint that was dropped doesn't count, since the
+// statement may well finish without that space.
 bool exceeded()
 {
     return refused;
